The filename template tests spell out the same text several times. Wherever a template holds two tokens, the expected name is typed twice, which makes a row such as `d/con__con_` hard to read and easy to mistype. The sandbox directory part is repeated too. Each expected name and that directory part should be written once, with every check as strict as now.

Both tests that use a template with two `{filename}` tokens write the result out in full. In `ReplacesTokensAndCreatesTheDirectory` the expectation is `base + "/a/b/abc.def_abc.def"`, and in the `expand_filename_token` cases every row holds a whole path such as `d/a\uFE68b\uFF1Ac_a\uFE68b\uFF1Ac`. The only informative part of such a row is the sanitised name. The `d/` prefix, the underscore and the second copy follow from the template. The row for `con.jpg` is the worst: in `d/con__con_` one of the two middle underscores belongs to the name and the other to the template, and the reader has to work out which is which.

The template and the expected path have the same shape, a directory followed by one text, an underscore and the same text again. I therefore want one small function, `doubled_path`, that builds this shape from a directory and a name. Called with `{filename}` it gives the template, and called with the expected name it gives the expected path. The case table then needs only a `name` column. A template with a single token would also shorten the rows, but it would lose a real check: the comment above the table says that the second token's leading dot is replaced although it lands mid-name, and that needs two tokens.

For the `con.jpg` row, the present lines compare the result with the literal `d/con__con_`. With the new lines the row says `con_`, and `doubled_path("d", "con_")` yields the same `d/con__con_`. For `https://h/p/..` the row says `\u2024.`, which expands to `d/\u2024._\u2024.`, again the string that stands there today. The templates keep their text as well, since `doubled_path("d", "{filename}")` is `d/{filename}_{filename}`.

In the sandbox test, `/a/b` is appended to `base` in four places. I fold it into one `dir` string. I build it by plain concatenation with forward slashes and not through `std::filesystem::path`, because `operator/` may insert a different separator on Windows, and the strings passed in and compared would then change. The `is_directory` check keeps its own `sandbox_dir() / "a" / "b"`, so it still states independently where the directory must appear. The call counter and the supplier that fails when it is called stay as they are.

The risk of sharing a function between input and expectation is that a mistake in it could hide on both sides: if it dropped the second copy, the tests would still pass while checking less. The function is a single concatenation, so I accept that, and a comment says that it serves both sides. `prepare_filename` and `expand_filename_token` take the template as a `std::string_view`; a temporary string lives until the end of the full expression, so passing the result directly is safe. No new test is needed, because the existing cases pin down the same strings as before.

@@ -17,8 +17,14 @@
 
 using PrepareFilenameTest = fotowell::testing::Sandbox;
 
+// A path in dir that holds name twice. With "{filename}" as the name it is a template with two
+// tokens, with the expected name it is the path which that template must give.
+std::string doubled_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + "_" + name;
+}
+
 TEST_F(PrepareFilenameTest, ReplacesTokensAndCreatesTheDirectory) {
-    std::string base = sandbox_dir().string();
+    const std::string dir = sandbox_dir().string() + "/a/b";
     int calls = 0;
     auto url = [&] {
         ++calls;
@@ -26,17 +32,17 @@
     };
     // The query holds both a slash and a dot, so it has to be cut off before the last segment is
     // sought; abc.def.jpg then loses just .jpg. Two tokens share one call of url.
-    EXPECT_EQ(prepare_filename(base + "/a/b/{filename}_{filename}", url),
-              base + "/a/b/abc.def_abc.def");
+    EXPECT_EQ(prepare_filename(doubled_path(dir, "{filename}"), url),
+              doubled_path(dir, "abc.def"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::is_directory(sandbox_dir() / "a" / "b"));
     // Existing directories are fine; without the token the address is not asked for.
-    EXPECT_EQ(prepare_filename(base + "/a/b/2024_UTC",
+    EXPECT_EQ(prepare_filename(dir + "/2024_UTC",
                                [&]() -> std::string {
                                    ADD_FAILURE() << "address asked for";
                                    return "";
                                }),
-              base + "/a/b/2024_UTC");
+              dir + "/2024_UTC");
 }
 
 TEST_F(PrepareFilenameTest, NeedsADirectoryPart) {
@@ -74,22 +80,23 @@
     struct Case {
         const char* url;
         bool windows;
-        const char* path;
+        const char* name;
     };
     // The name is sanitised before it is inserted: the second token's leading dot is replaced too,
     // although it lands mid-name, and the template's own slash survives.
     const Case cases[] = {
-        {"https://h/p/..", false, "d/\u2024._\u2024."},
-        {"https://h/p/.x.jpg", false, "d/\u2024x_\u2024x"},
-        {"https://h/p/a\\b:c.jpg", false, "d/a\\b:c_a\\b:c"},
-        {"https://h/p/a\\b:c.jpg", true, "d/a\uFE68b\uFF1Ac_a\uFE68b\uFF1Ac"},
-        {"https://h/p/con.jpg", true, "d/con__con_"},
+        {"https://h/p/..", false, "\u2024."},
+        {"https://h/p/.x.jpg", false, "\u2024x"},
+        {"https://h/p/a\\b:c.jpg", false, "a\\b:c"},
+        {"https://h/p/a\\b:c.jpg", true, "a\uFE68b\uFF1Ac"},
+        {"https://h/p/con.jpg", true, "con_"},
     };
+    const std::string path_template = doubled_path("d", "{filename}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(expand_filename_token(
-                      "d/{filename}_{filename}", [&] { return std::string(c.url); }, c.windows),
-                  c.path);
+                      path_template, [&] { return std::string(c.url); }, c.windows),
+                  doubled_path("d", c.name));
     }
 }
 
